The display editor tests are thin where a construction is refused or abandoned. After a refusal they accept a "K" anywhere in the construction window. The comment promises that the widths are kept, yet no refusal row answers the channel-width question. Please pin down the exact cells after each tabled refusal, and cover a narrower channel number that is then abandoned. Also cover a standard layout lacking any one of its mandatory symbols, and an abandoned telephone layout. In these cases, and when there is no telephone mode, settings and screen must be as before, because a technician who backs out must lose nothing.

The refusal test walks through kRefusals, places some symbols, provokes one alert, takes "Klaxon" to show that the list is still open, and leaves with Esc. It then checks the alert, the error tune, a "K" in the construction window and the settings. That outline is sound, but two of its checks accept more than they should, and some neighbouring situations have no such check.

The first loose check is the search for "K". It calls find('K') on the sixteen construction cells, so any position satisfies it. Take the row with a second HP: item 4 is placed once, refused once, and then item 9 is taken. The right result is "HK" followed by blanks. If the editor showed the alert but still wrote the refused symbol, the window would read "HHK", and the present check would pass all the same.

I therefore give each row the cells it expects and compare all sixteen of them. The second HP expects "HK", the second channel number with two digits expects "CCK", and the two rows that start with 14 blanks expect 14 blanks and then "K". Each of these values follows from the symbols placed before the refusal, since a refused symbol must leave neither a letter nor a gap. The new comparison implies the old one, so nothing that is checked today is lost.

The second weakness concerns the widths. The comment above the settings comparison says that the layout, the widths and the used flags are as they were. However, no row of the table types an answer to the question about the number of C cells. The rows that choose item 3 have two or three channel digits, and in those cases nothing is asked. A width chosen by the user and then abandoned is therefore never put to the test in this loop.

I add a row with one channel digit in which "Numéro canal" is answered with "1", HP is placed, and a second HP is refused. The construction then reads "CHK", which shows that the answer took effect, because an answer of "2" would give "CCHK". After Esc the settings must equal the copy taken before. The fixture probably starts with a channel width of two cells, so an answer that leaked into the symbol table would leave 1 there and the comparison would fail.

I considered building that row from a second channel number, which would look more direct. With one digit, though, the editor could ask for the width again before it refuses, or refuse before it asks, and the rows do not settle which. A second HP avoids the doubt, because that refusal is already tabled with its position, column 22 and row 16, and its two lines of text.

The answer to the width question becomes a field of Refusal with nullptr as its default, so rows that are asked nothing do not mention it. The loop types it right after item 3 is placed. No Enter follows, because a full field needs none. The field stands last in the struct so that the default can simply be left out of an initializer.

What should hold after a refusal or an abandoned construction is the same in each of these cases, so I put it into one fixture helper, expectNothingChanged. It compares the settings, then the text of the screen before the mode list opened with the text after it closed. Last, it calls expectOnlyTheWindowChanged, which compares characters and colours outside the information window. The shared fixture already keeps both screens as beforeList and afterList, so no new recording is needed.

Comparing the full text is right here, though it would be wrong after a successful construction. When a layout is accepted, the information window must change. When it is refused or abandoned, the window must still show the old lines, and the boxes, lists and alerts over the rest of the screen must have given their cells back. For that reason I call the helper only where nothing may change, and I do not put it into build.

The mandatory symbols are the next case. The model describes the mandatory flag as the one without which the display editor refuses to finish. In the standard layout these tests use, the channel number, HP, the call code and the indications probably all carry it. I loop over the four and leave out one at a time. Without the call code, for instance, the keys choose items 3, 4 and 7 and then "Fin de saisie", and the alert "symbole obligatoire", "non présent" is expected from column 25, row 17.

The same loop answers the channel width with "1" whenever the channel number is among the symbols placed. Three of its four passes thus also check that a width chosen for a layout that is finished but refused does not stay behind. The item numbers equal the symbol codes in the standard list, so the kSymbol constants can drive the keys directly and say which symbol is missing. An existing test for one missing symbol probably overlaps with one pass, and I leave it untouched.

For the telephone layout, the test without telephone mode compares only the settings after its alert. With the helper it also requires that the alert gives the screen back. The construction over the standard line is tested for success, but leaving it with Esc deserves a case of its own. That case reuses the two layouts of the successful test, so "CCI" is a known state of the construction window once item 2 is taken.

After Esc, the abandoned telephone construction must leave the settings equal to their copy, and the window's third row must still read "I aaa" after two blanks. Requiring "CCI" first matters: without it the test could pass on a run in which the symbol list never opened or never accepted the key. Only then does the unchanged result say something about abandoning a construction that had really begun.

All of this concerns tests, so the editor keeps its behaviour and each new expectation has to hold for it as it stands. I infer that it restores the whole symbol table on these paths, because the existing comparison of settings already includes the used flags. That inference still has to be checked by running the suite. If the narrower width did survive an Esc, that would be a defect worth finding, since the comment already promises the contrary.

@@ -115,6 +115,15 @@
         EXPECT_NE(frame.find(" erreur "), std::string::npos) << frame;
         EXPECT_EQ(shotAttr(*shot, alert.left, alert.top), kAlertColours);
         EXPECT_EQ(shotText(*shot, 25), centred("Appuyez sur une touche"));
+    }
+
+    // After a refused or abandoned construction: the settings as they were,
+    // and the whole screen as the mode list found it, the window still
+    // showing the old layouts.
+    void expectNothingChanged(const Settings& before) const {
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(shotScreen(afterList), shotScreen(beforeList));
+        expectOnlyTheWindowChanged(kDisplayWindow);
     }
 
     static std::string windowRow(const CellGrid& shot, int row) {
@@ -264,16 +273,41 @@
     std::vector<std::pair<int, int>> before;  // (item, times) placed first
     int item;                                 // then this one, refused
     Alert alert;
+    std::string cells;                   // the construction with "Klaxon" taken after it
+    const char* channelWidth = nullptr;  // the answer when "Numéro canal" asks
 };
 const Refusal kRefusals[] = {
     {"indications with 14 cells used",
      1,
      {{1, 14}},
      7,
-     {22, 19, "symbole déjà utilisé ou", "symbole trop long"}},
-    {"a second HP", 1, {{4, 1}}, 4, {22, 16, "symbole déjà utilisé ou", "symbole trop long"}},
-    {"a second channel number", 2, {{3, 1}}, 3, {22, 15, " symbole", " déja utilisé"}},
-    {"a channel number too long", 3, {{1, 14}}, 3, {22, 15, " symbole", " trop long"}},
+     {22, 19, "symbole déjà utilisé ou", "symbole trop long"},
+     repeated(" ", 14) + "K"},
+    {"a second HP",
+     1,
+     {{4, 1}},
+     4,
+     {22, 16, "symbole déjà utilisé ou", "symbole trop long"},
+     "HK"},
+    {"a second HP after a channel number of one cell",
+     1,
+     {{3, 1}, {4, 1}},
+     4,
+     {22, 16, "symbole déjà utilisé ou", "symbole trop long"},
+     "CHK",
+     "1"},
+    {"a second channel number",
+     2,
+     {{3, 1}},
+     3,
+     {22, 15, " symbole", " déja utilisé"},
+     "CCK"},
+    {"a channel number too long",
+     3,
+     {{1, 14}},
+     3,
+     {22, 15, " symbole", " trop long"},
+     repeated(" ", 14) + "K"},
 };
 
 TEST_F(DisplayEditorTest, RefusalsLeaveTheConstructionGoingAndEscAbandonsIt) {
@@ -284,7 +318,11 @@
         const Settings before = settings;
         const int tunes = errorTunes();
         build(1, [&] {
-            for (const auto& [item, times] : r.before) symbols(item, times);
+            for (const auto& [item, times] : r.before) {
+                symbols(item, times);
+                if (item == kSymbolChannel && r.channelWidth != nullptr)
+                    term.type(r.channelWidth);  // a full field needs no Enter
+            }
             symbol(r.item);
             dismiss();
             symbol(9);  // still open: "Klaxon" is taken
@@ -292,10 +330,12 @@
         });
         expectAlert(r.alert);
         EXPECT_EQ(errorTunes(), tunes + 1);
-        EXPECT_TRUE(anyShot(
-            [](const CellGrid& s) { return constructionCells(s).find('K') != std::string::npos; }));
+        // The refused symbol left neither a letter nor a gap.
+        const std::string built = padded(r.cells, 16);
+        EXPECT_TRUE(anyShot([&](const CellGrid& s) { return constructionCells(s) == built; }))
+            << "never built: [" << built << "]";
         // Abandoned: the layout, the widths and the used flags as they were.
-        EXPECT_EQ(settings, before);
+        expectNothingChanged(before);
     }
 }
 
@@ -323,6 +363,28 @@
     EXPECT_EQ(shotText(lastShot(), 11, 4, 25), shotText(shot(0), 11, 4, 25));
 }
 
+TEST_F(DisplayEditorTest, AStandardLayoutLackingAnyMandatorySymbolIsRefused) {
+    // The items of the standard list are numbered as the symbol codes.
+    const std::vector<int> mandatory{kSymbolChannel, kSymbolLoudspeaker, kSymbolCallCode,
+                                     kSymbolIndications};
+    const Settings before = settings;
+    for (const int missing : mandatory) {
+        SCOPED_TRACE("without item " + std::to_string(missing));
+        recorder.shots.clear();
+        build(1, [&] {
+            for (const int item : mandatory) {
+                if (item == missing) continue;
+                symbol(item);
+                if (item == kSymbolChannel) term.type("1");  // narrower than the two it had
+            }
+            symbol(10);
+            dismiss();
+        });
+        expectAlert({25, 17, "symbole obligatoire", "non présent"});
+        expectNothingChanged(before);
+    }
+}
+
 TEST_F(DisplayEditorTest, SixteenBlanksFinishALayoutByThemselves) {
     for (DisplaySymbol& symbol : settings.symbolTable) symbol.mandatory = false;
     build(1, [&] { symbols(1, 16); });
@@ -337,7 +399,7 @@
     build(2, [&] { dismiss(); });
     // From the "Mode Téléphone" item (10, 10).
     expectAlert({5, 12, "pas de mode téléphone", "pas d'affichage"});
-    EXPECT_EQ(settings, before);
+    expectNothingChanged(before);
     EXPECT_EQ(shotWith(11, 4, "│Nouveau symbole :   │"), nullptr);
 }
 
@@ -371,5 +433,20 @@
     EXPECT_NE(shotWith(kConstructionRow, 55, "CCI MMM"), nullptr);
 }
 
+TEST_F(DisplayEditorTest, AnAbandonedTelephoneLayoutLeavesTheOldOne) {
+    settings.decodeTelephoneMode = true;
+    settings.standardDisplay = displayFromText("CC.AMMM.........");
+    settings.telephoneDisplay = displayFromText("I.aaa...........");
+    const Settings before = settings;
+    build(2, [&] {
+        symbol(2);
+        term.press(keys::Esc);
+    });
+    // The construction had begun: the interface number stood in it.
+    EXPECT_NE(shotWith(kConstructionRow, 55, "CCI"), nullptr);
+    expectNothingChanged(before);
+    EXPECT_EQ(windowRow(lastShot(), 3), padded("  I aaa", 20));
+}
+
 }  // namespace
 }  // namespace kt3::test
